When no song plays, the song synthesizer still works as if one did. It synthesizes and checks every silent block, and each stop renders at least a quarter of a second again, even straight after another stop. A stop that meets a stuck voice or runaway output can render three seconds before the synthesizer is made afresh. Once the synthesizer is known to be silent, further silence and further stops should need no synthesis, and that silence should be exact zeros. A stop that cannot succeed should be abandoned early. Songs and the deliberately spoiled test block must behave as before.

The present code never remembers that the synthesizer has become silent. SongSynthStop proves it carefully: it ends the voices, resets the synthesizer and renders until the output has stayed under SilentBelow for StillMs. The result of all that is one return value. The next call starts from nothing, because SongSynth has no field that records what the stop has established.

The first cost falls on starting a song. SongSynthStart calls SongSynthStop first, and the music player also calls SongSynthStop on its own when the music is to end. A stop followed by a start therefore stills the same synthesizer twice. At 44100 frames a second, stillBlocks is 250 * 44100 / 1000 / 64, which is 172, so the second call resets a synthesizer that is already reset and renders at least 172 blocks of nothing before the song may begin.

The second cost falls on the silence itself. SongSynthRender returns early only when s->synth is null. With a loaded synthesizer and no song, it still runs the reverb and chorus through fluid_synth_write_float and then checks both channels for bounds. The output is not even zero, since the reverb at rest hums at some millionths of a 16-bit step. The header promises digital silence after a stop, and plain zeros are the simplest way to keep that promise.

The third cost falls on a stop that is bound to fail. RenderedSilence answers only true or false, so a block of NaN and a block of fading reverb look the same to the stilling loop: both reset stillFor to zero. Voices are looked at again only after the loop, in the return statement. A synthesizer that puts out NaN after its reset goes through mostBlocks, which is 3000 * 44100 / 1000 / 64 or 2067 blocks, before SongSynthLoad replaces it. A voice that never ends and keeps sounding costs the same.

I want one fact stored in SongSynth: atRest, meaning that every voice is gone, the effects have been silent for StillMs and no song has started since. A running count, stillFrames, sits beside it and says how long the silence has lasted so far. With these two fields, a stop at rest can return true immediately, and a render at rest can fill its buffers with zeros.

It is tempting to treat the absence of a song as rest, because the sequencer's song is null in silence. That would be wrong for the stop. A null song says that no more events are coming, but it says nothing about the reverb or about voices still sounding. The stop has to earn the state by listening, so atRest is set in one place, NoteStill, which requires both the stretch of silence and NoVoices.

NoteStill serves the renderer as well as the stop. A freshly loaded synthesizer has not been listened to, so SongSynthLoad clears both fields instead of claiming rest. If it is then asked for sound with no song playing, SongSynthRender passes what it heard to NoteStill, and the synthesizer comes to rest by itself after StillMs of silence. The same happens to one that a failed stop has made afresh. While a song plays, NoteStill is not called, so a quiet passage can never be mistaken for rest.

To tell the hopeless case from the fading one, the listening needs three answers instead of two. Listen first applies SongSamplesInBounds to both channels, which rejects NaN as well as anything above SongRunawayLevel, and only then compares samples with SilentBelow. The renderer can use the same answer for its OutOfBounds result. For a song that is sounding, the extra comparison stops at the first audible sample, so it costs next to nothing.

The stilling loop then gives up in two situations. Runaway output after the reset ends it on that block, since nothing is left playing that could bring such output down. The voices are checked once MostBlocksToEndVoices blocks have been rendered after the reset; a voice still counted or listed at that point has had up to eight blocks before the reset and eight after it. The final decision still goes through NoVoices as well, so no synthesizer is accepted that would have been refused before on account of a voice.

Giving up early can, in principle, replace a synthesizer whose listed voice would have vanished later in the loop. I accept that. SongSynthLoad already is the answer to a failed stop, it takes some tens of milliseconds according to the header, and the caller gets a clean synthesizer and the same true. If the load fails, the stop returns false, as it does today.

Two concrete cases at 44100 show the difference. For a stop followed directly by a start, the second stop renders at least 172 blocks today and none afterwards. For NaN on the first block after the reset, the stop renders 2067 blocks today and one afterwards before it loads. An ordinary first stop changes hardly at all: I count the silence in frames, so it needs 11025 frames, which is 173 blocks instead of 172.

The spoiled block for the tests needs care. If SongSynthSpoil is called while the synthesizer is at rest, a shortcut on atRest alone would skip the NaN and return Sound. The shortcut therefore also requires that spoiled is false, so that render takes the full path and returns OutOfBounds with silent buffers. Since no song plays, NoteStill sees the runaway block and withdraws the rest. The following renders go through the synthesizer until it has been silent for StillMs again.

Starting a song has to clear atRest, and it must do so after its own call to SongSynthStop, because that call may have just set it. Skipping the second reset is safe: nothing is handed to the synthesizer without a song, so its controllers and programs stand as the earlier reset left them. The chorus and reverb modulation probably stands still while nothing is rendered, so a song may meet it at another phase. That phase already depends on how much was rendered before the song.

A test should pin down that every sample rendered after a successful ordinary stop equals 0.0f, not merely that it is small, and that a second stop returns true with no voices counted or listed. Another should spoil the synthesizer at rest and expect OutOfBounds once, then Sound. A third should start a song after a long silence and compare its level with the same song on a fresh synthesizer, which guards against atRest surviving the start.

@@ -22,12 +22,13 @@
 // Half a step of the game's 16-bit output: a sample below it is silence there.
 constexpr float SilentBelow = 0.5f / 32768.0f;
 // A voice ended is taken off only at the next block, which it still renders: so many blocks at
-// most before a stop finds every voice gone.
+// most before a stop finds every voice gone, and as many again after its reset. A voice there after
+// that is taken for one that never ends.
 constexpr int32_t MostBlocksToEndVoices = 8;
 // A reset leaves some of what the reverb and chorus held ringing on, and some of it comes round
 // again after tens of milliseconds of silence: they are rendered until they have been silent for
-// this long, which takes some milliseconds. A synthesizer that is not still within the longest
-// is made afresh.
+// this long, which takes some milliseconds, and then the synthesizer is at rest. One that is not
+// still within the longest, or plainly never will be, is made afresh.
 constexpr int32_t StillMs = 250;
 constexpr int32_t LongestStillingMs = 3000;
 
@@ -47,6 +48,11 @@
     int32_t queueRoom = 0;
     std::vector<fluid_voice_t*> voiceList;
     SongSequencer sequencer;
+    // How long it has been silent on end, while no song plays.
+    int32_t stillFrames = 0;
+    // Nothing is left in it to sound: every voice is gone, the effects have been silent for StillMs,
+    // and no song has started since. It need not render its silence, nor be stopped again.
+    bool atRest = false;
     bool spoiled = false;  // for the tests: the next block goes out of bounds
 };
 
@@ -98,18 +104,62 @@
     std::fill(right, right + frames, 0.0f);
 }
 
-// Renders one of the synthesizer's blocks; true when it is digital silence in the game's 16-bit
-// output (the reverb of a synthesizer at rest hums some millionths of a step below it).
-bool RenderedSilence(SongSynth& s) {
+// What some rendered frames hold.
+enum class Heard {
+    Silence,  // digital silence in the game's 16-bit output
+    Sound,
+    RunAway,  // a sample that is no number, or beyond SongRunawayLevel
+};
+
+// The reverb of a synthesizer that has gone still hums some millionths of a step: that is silence.
+Heard Listen(const float* left, const float* right, int32_t frames) {
+    if (!SongSamplesInBounds(left, frames) || !SongSamplesInBounds(right, frames)) return Heard::RunAway;
+    for (int32_t i = 0; i < frames; ++i)
+        if (std::fabs(left[i]) >= SilentBelow || std::fabs(right[i]) >= SilentBelow) return Heard::Sound;
+    return Heard::Silence;
+}
+
+// Renders one of the synthesizer's blocks for nobody but the stop to hear.
+Heard RenderUnheard(SongSynth& s) {
     float left[SynthBlockFrames], right[SynthBlockFrames];
     fluid_synth_write_float(s.synth, SynthBlockFrames, left, 0, 1, right, 0, 1);
-    for (int32_t i = 0; i < SynthBlockFrames; ++i)
-        if (!(std::fabs(left[i]) < SilentBelow && std::fabs(right[i]) < SilentBelow)) return false;
-    return true;
+    return Listen(left, right, SynthBlockFrames);
 }
 
 // No voice is listed or counted as playing.
 bool NoVoices(SongSynth& s) { return fluid_synth_get_active_voice_count(s.synth) == 0 && ListVoices(s, nullptr) == 0; }
+
+// Takes note of what `frames` more frames held while no song plays: after StillMs of silence on
+// end, with every voice gone, the synthesizer is at rest.
+void NoteStill(SongSynth& s, Heard heard, int32_t frames) {
+    s.stillFrames = heard == Heard::Silence ? s.stillFrames + frames : 0;
+    s.atRest = s.stillFrames >= StillMs * s.rate / 1000 && NoVoices(s);
+}
+
+// Every voice ends at once and renders its last block, into the reverb and chorus too; a voice
+// started or stolen in the block the stop came in ends only at a second call.
+void EndVoices(SongSynth& s) {
+    for (int32_t block = 0; block < MostBlocksToEndVoices && fluid_synth_get_active_voice_count(s.synth) > 0; ++block) {
+        fluid_synth_all_sounds_off(s.synth, -1);
+        RenderUnheard(s);
+    }
+}
+
+// Renders what a reset has left ringing until the synthesizer is at rest; false when it does not
+// come to rest, as early as that is plain.
+bool RenderToRest(SongSynth& s) {
+    const int32_t mostBlocks = LongestStillingMs * s.rate / 1000 / SynthBlockFrames;
+    s.stillFrames = 0;
+    for (int32_t block = 0; block < mostBlocks && !s.atRest; ++block) {
+        // A voice that has outlasted the reset by so much would sound, or keep its place, to the end.
+        if (block == MostBlocksToEndVoices && !NoVoices(s)) return false;
+        const Heard heard = RenderUnheard(s);
+        // With nothing playing into them, effects that have run away do not come back.
+        if (heard == Heard::RunAway) return false;
+        NoteStill(s, heard, SynthBlockFrames);
+    }
+    return s.atRest;
+}
 
 }  // namespace
 
@@ -136,6 +186,9 @@
 }
 
 bool SongSynthLoad(SongSynth* s) {
+    // A fresh synthesizer has yet to be heard silent.
+    s->stillFrames = 0;
+    s->atRest = false;
     SequencerStop(s->sequencer);
     if (s->synth) delete_fluid_synth(s->synth);
     s->synth = new_fluid_synth(s->settings);
@@ -181,6 +234,7 @@
 
 bool SongSynthStart(SongSynth* s, SharedSongScore song) {
     if (!SongSynthStop(s)) return false;
+    s->atRest = false;
     SequencerStart(s->sequencer, std::move(song), s->rate, s->queueRoom);
     return true;
 }
@@ -188,26 +242,23 @@
 bool SongSynthStop(SongSynth* s) {
     SequencerStop(s->sequencer);
     if (!s->synth) return false;
-    // Every voice ends at once and renders its last block, into the reverb and chorus too; a voice
-    // started or stolen in the block the stop came in ends only at a second call. Only then are
-    // the controllers, programs and effects reset, and the effects rendered until they are still:
-    // so nothing of the song is left to sound under the next one.
-    for (int32_t block = 0; block < MostBlocksToEndVoices && fluid_synth_get_active_voice_count(s->synth) > 0; ++block) {
-        fluid_synth_all_sounds_off(s->synth, -1);
-        RenderedSilence(*s);
-    }
+    // No song has touched it since it came to rest: its controllers, programs and effects are still
+    // as a reset leaves them.
+    if (s->atRest) return true;
+    // Only when the voices have ended are the controllers, programs and effects reset, and the
+    // effects rendered until they are still: so nothing of the song is left to sound under the
+    // next one.
+    EndVoices(*s);
     fluid_synth_system_reset(s->synth);
-    const int32_t stillBlocks = StillMs * s->rate / 1000 / SynthBlockFrames;
-    const int32_t mostBlocks = LongestStillingMs * s->rate / 1000 / SynthBlockFrames;
-    int32_t stillFor = 0;
-    for (int32_t block = 0; block < mostBlocks && stillFor < stillBlocks; ++block)
-        stillFor = RenderedSilence(*s) ? stillFor + 1 : 0;
-    // A synthesizer some flood has left with a voice it no longer ends goes, and a fresh one comes.
-    return (stillFor == stillBlocks && NoVoices(*s)) || SongSynthLoad(s);
+    // A synthesizer some flood has left with a voice it no longer ends, or with effects that have
+    // run away, goes, and a fresh one comes.
+    return RenderToRest(*s) || SongSynthLoad(s);
 }
 
 SongRendered SongSynthRender(SongSynth* s, float* left, float* right, int32_t frames) {
-    if (!s->synth) {
+    // A synthesizer at rest has nothing to add to silence; only a block the tests have spoiled
+    // still goes through it.
+    if (!s->synth || (s->atRest && !s->spoiled)) {
         Silence(left, right, frames);
         return SongRendered::Sound;
     }
@@ -226,7 +277,11 @@
         s->spoiled = false;
         left[frames / 2] = std::numeric_limits<float>::quiet_NaN();
     }
-    if (!SongSamplesInBounds(left, frames) || !SongSamplesInBounds(right, frames)) {
+    const Heard heard = Listen(left, right, frames);
+    // Without a song, a synthesizer just loaded comes to rest by itself. A song's own quiet
+    // passages are no rest: its next event may come at any block.
+    if (!s->sequencer.song) NoteStill(*s, heard, frames);
+    if (heard == Heard::RunAway) {
         Silence(left, right, frames);
         return SongRendered::OutOfBounds;
     }
